The French Riviera bank picks engines by whole preset name and some sounds by preset number, and a name that goes wrong fails silently. If a record is renamed and the strings or brass list is not, the preset loses that engine without any message. A record without a usable number, or with a number already taken, also passes unnoticed. When the bank is built, write a log line for each of these cases that names the preset, so a bad rename is found from the log and not by ear. The presets and their order must stay the same.

The weak point is stated in the comment inside allowedStringsPresets: an entry that differs from the record's name by a single character no longer matches, and that preset loses its strings. The names live in two places, the records and these sets, and nothing compares the two. A rename on one side therefore changes the sound, and the program says nothing about it. The brass set is the same kind of list of whole names, so it carries the same risk.

The number has a similar problem. rivieraNumber returns 0 for any name that does not start in the expected form, and 0 looks like an ordinary int to whoever receives it. A record with a malformed name is still finished and appended, but a choice keyed on its number does not apply to it. Two records with the same number are the opposite case, because both are then treated as that number. I want both cases in the log, since either one is most likely a typing mistake in a record.

The natural place for the check is initFrenchRivieraBank, because only there does the whole bank pass by. An unmatched entry in a set cannot be detected from one preset: any single record fails to match most entries, and that is normal. Only after the last record is it certain that an entry has no owner. Logging inside finishFrenchRivieraPreset would also be wrong for another reason: it is a public function that can be called with any single preset, and such a call should not produce messages about the bank. So the step itself stays silent, and a small class, RecordNameCheck, collects the names while the bank is built.

The order inside the lambda matters. finishFrenchRivieraPreset takes its preset by value and the record is moved into it, so record.name may be empty afterwards. The name must be handed to the check before that call. The lambda then passes the same record to the same step as today, and the check takes the name by const reference, so the appended presets and their order do not change.

Take a record renamed to "RIV 16: Antibes String" while the set still holds "RIV 16: Antibes Strings". Today the preset loses its strings and no message appears. With the check, the number 16 is read normally, so add logs nothing, but logUnmatched finds no record for the entry and writes: French Riviera bank: no record is named "RIV 16: Antibes Strings", which is allowed the strings engine. The preset still loses its strings, because the check reports the mismatch and does not guess which name was meant.

A second example is a record that arrives as "RIV 43 Palace Horizon", without the colon. Its number is 0, so add reports that it has no usable number. The set entry "RIV 43: Palace Horizon" is unmatched as well, so a second line follows for the strings engine. Two lines for one mistake are acceptable, since they describe two separate effects. If a later record reuses a number, the later one is named in the log. A number of 0 is not entered in numbers, so several unnumbered records are each reported as unnumbered and not as repeats.

For output I use juce::Logger::writeToLog, which belongs to juce_core, the library that already provides the strings here. DBG would vanish from release builds while the collecting work stayed. An assertion is too strong, because the bank remains usable and a wrong name should not stop the program. The lines for unmatched entries follow the iteration order of an unordered_set, so a test must not depend on their order.

FactoryPresets.cpp builds this bank as entries 459 to 558 of the factory list, and the tests call initFrenchRivieraBank directly, so its signature stays as it is. A useful test installs its own juce::Logger, builds the bank and expects no line with the French Riviera prefix. That the present records pass this still has to be checked. The existing checks on the finished presets should hold, because the check writes to nothing but its own two sets and the log.

@@ -25,7 +25,8 @@
 const std::unordered_set<std::string>& allowedStringsPresets()
 {
     // Built once, on the first call. An entry that differs from the record's name by a single
-    // character no longer matches, and that preset loses its strings.
+    // character no longer matches, and that preset loses its strings. Building the bank logs an
+    // entry that no record matches.
     static const std::unordered_set<std::string> names {
         "RIV 14: Escalet Piano", "RIV 16: Antibes Strings", "RIV 43: Palace Horizon", "RIV 80: Port Hercule Pad",
         "RIV 82: Rock Choir",    "RIV 86: Rose Garden",     "RIV 100: Cote d'Azur",
@@ -62,7 +63,8 @@
     }
 };
 
-// The preset number as the code-stage name starts, "RIV 07: ..." -> 7; 0 for anything else.
+// The preset number as the code-stage name starts, "RIV 07: ..." -> 7; 0 for anything else, which
+// is logged when the bank is built.
 int rivieraNumber(const juce::String& name)
 {
     if (!name.startsWith("RIV "))
@@ -82,6 +84,37 @@
             return true;
     return false;
 }
+
+// Collects the names the records arrive with and logs those that do not fit the rules by name and
+// by number. It only reads: no preset changes because of it.
+class RecordNameCheck
+{
+public:
+    void add(const juce::String& name)
+    {
+        names.insert(name.toStdString());
+        const int number = rivieraNumber(name);
+        if (number == 0)
+            report(name.quoted() + " has no usable preset number");
+        else if (!numbers.insert(number).second)
+            report(name.quoted() + " repeats the preset number " + juce::String(number));
+    }
+
+    // To be called once every record has been added; before that, entries look unmatched.
+    void logUnmatched(const std::unordered_set<std::string>& allowed, const char* engine) const
+    {
+        for (const auto& name : allowed)
+            if (names.count(name) == 0)
+                report("no record is named " + juce::String(name).quoted() + ", which is allowed the " + engine +
+                       " engine");
+    }
+
+private:
+    static void report(const juce::String& message) { juce::Logger::writeToLog("French Riviera bank: " + message); }
+
+    std::unordered_set<std::string> names;
+    std::unordered_set<int> numbers;
+};
 
 // Rack module types the step loads into slot 0.
 constexpr int32_t chowTape = 0;
@@ -360,10 +393,18 @@
 // Records: tools/data/factory/blocks/french_riviera.txt.
 void initFrenchRivieraBank(std::vector<PresetData>& list)
 {
+    RecordNameCheck nameCheck;
     // The step arguments are ignored: each record handed over goes through the finishing step, in
     // the order the builder delivers them.
-    buildFrenchRivieraRecords([&list](PresetData&& record, const FactoryStepArgs&)
-                              { finishFrenchRivieraPreset(list, std::move(record)); });
+    buildFrenchRivieraRecords(
+        [&list, &nameCheck](PresetData&& record, const FactoryStepArgs&)
+        {
+            // Comes first, because the name may be gone once the record has been moved from.
+            nameCheck.add(record.name);
+            finishFrenchRivieraPreset(list, std::move(record));
+        });
+    nameCheck.logUnmatched(allowedStringsPresets(), "strings");
+    nameCheck.logUnmatched(allowedBrassPresets(), "brass");
 }
 
 } // namespace VynDSP
